The page prompt assumes a wide console. In one 40 columns wide, erasing the prompt runs on into the next row and leaves an empty row in the report. At 30 columns the prompt itself wraps, and most of it stays on screen after the key press. In narrow consoles like these, show a prompt that fits on one row and erase it cleanly. Wide consoles keep today's prompt.

`page_prompt` writes `prompt_text`, waits for a key and then writes `erase_text`, whatever the width of the console. The prompt takes 33 cells after its `\r`, and the erase text is a much longer run of blanks, roughly 60, between two `\r` characters. A `\r` only returns to the start of the row the cursor is on. Once either text wraps, the final `\r` therefore ends on a lower row than the one where the prompt began.

With 40 columns the prompt fits, but the blanks do not. They clear the prompt's row and run on, so the next report line starts one row too low and an empty row remains. With 30 columns the prompt already wraps after its 30th cell. The erase then starts on the second row, so the first 30 cells of the prompt stay in the report. After the change, 40 columns give the same prompt followed by 39 blanks, and 30 columns give a 13-cell prompt, " Press a key ", followed by 29 blanks. In both cases the cursor returns to the start of the prompt's own row. At 80 columns both texts go out exactly as they do now.

Simply shortening `erase_text` to the length of the prompt would cure the 40-column case, but it would do nothing for the prompt that wraps at 30, and it would change the output in wide consoles too. I prefer to ask the console for its width and adapt both texts. The width that matters is `dwSize.X`, the width of the screen buffer, because that is where a row wraps; a window can be narrower than its buffer without causing any wrap. I leave one cell free, since filling the last cell of a row can already move the cursor to the next one. The shortened erase needs no buffer: a `\r` followed by the tail of `erase_text` gives the right number of blanks and the closing `\r`.

If `console_output` is not open, or the query fails or reports no usable width, `prompt_cells` returns `ERASE_CELLS`, which selects the present texts. The width is read again for the erase, because the user may resize the console while the prompt waits, and the blanks should suit the width at that moment. Below 14 columns even the short prompt wraps, but a report is hardly readable there, so I add no third text. The handling of the key and the line counts do not depend on the width.

Tests should pin down the boundaries. A width of 34 still shows the full prompt and 33 shows the short one. The number of blanks should be one less than the width in a narrow console. A wide console and one whose width cannot be read should both produce the present output unchanged. The key result should be the same with either prompt, for example `USER_BREAK` for Esc.

@@ -9,7 +9,13 @@
     TEXT("\r   \u2500\u2500 Press a key to continue \u2500\u2500 ");
 static const WCHAR erase_text[] =
     TEXT("\r                                                            \r");
+static const WCHAR short_prompt_text[] = TEXT("\r Press a key ");
 static const WCHAR break_echo[] = TEXT("\r ^C \n");
+
+// The cells that the prompt and the blanks of the erase text take in a row: the array
+// without its carriage returns and the terminator.
+#define PROMPT_CELLS ((DWORD)ARRAYSIZE(prompt_text) - 2)
+#define ERASE_CELLS ((DWORD)ARRAYSIZE(erase_text) - 3)
 
 #define POLL_MS 10
 #define MIN_WINDOW_ROWS 10
@@ -175,14 +181,40 @@
     return code;
 }
 
+// The cells that can be written in one row without moving on to the next; enough for
+// the full texts when the width is unknown. Rows wrap at the width of the screen buffer,
+// not of the window, and filling the last cell can already move the cursor on.
+static DWORD prompt_cells(void)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+
+    if (console_output && GetConsoleScreenBufferInfo(console_output, &info) &&
+        info.dwSize.X > 1)
+        return (DWORD)info.dwSize.X - 1;
+    return ERASE_CELLS;
+}
+
+static void erase_prompt(void)
+{
+    DWORD cells = prompt_cells();
+
+    if (cells >= ERASE_CELLS) {
+        _cputws(erase_text);
+        return;
+    }
+    // The tail of the erase text has the blanks that fit and the last carriage return.
+    _cputws(TEXT("\r"));
+    _cputws(erase_text + 1 + (ERASE_CELLS - cells));
+}
+
 int page_prompt(void)
 {
     DWORD key;
 
     pager.lines_left = pager.page_length;
-    _cputws(prompt_text);
+    _cputws(prompt_cells() >= PROMPT_CELLS ? prompt_text : short_prompt_text);
     key = wait_key();
-    _cputws(erase_text);
+    erase_prompt();
     switch (key) {
     case 'a':
     case 'A':
